The settings tests check what options read on an untouched store, but not what happens once the user changes one. An on/off option saved under another option's key, or lost when the cleanup rules are saved, would go unnoticed. The defaults for including USB disks and for the web site host are not checked either. The tests should show that each on/off option reads back as saved without touching the others, that options and rules survive each other's saving, and that more than nine rules, some with characters special to the settings format, come back exactly and in order.

AppSettings declares five on/off options, each with a getter and a setter: firstRun, runHidden, autoCleanup, silentAutoCleanup and includeUsbDisks. The fresh-store test reads its options before anything is saved, so it proves the defaults and nothing about the setters. The opening comment says the same, since it speaks of option defaults only.

Even among the defaults there are two gaps. After silentAutoCleanup the fresh-store test goes straight to lastCleanupFolder, although the header states that includeUsbDisks is off by default. That default matters more than most, because it decides whether Cleanup All and auto-cleanup take USB hard disks and SSDs as well. The site host is missing in the same way, although the header documents what applies when none is configured.

The typical fault in a class of such accessors is a copied line with the wrong key. Suppose setSilentAutoCleanup stored its value under the key of autoCleanup. On a fresh store both getters still return true, so the present checks pass. The user turns off the silent option, and automatic cleanup stops instead. A test that reads back only the option it has just written would notice that the silent option did not change, but it would not say where the value went.

So I want to compare all five options after each single change. A small table holds the name, the getter and the setter of each option, and ReadSwitches opens a new AppSettings and returns the five values in table order. In the faulty case above, the expected values after turning off the silent option are true, true, true, false, false, and the actual ones would be true, true, false, true, false. The comparison fails at index 2, which is autoCleanup, and so points at the option that was hit by mistake.

Five hand-written tests would be the obvious alternative. Each would have to repeat the four options that must stay as they are, and a sixth option would mean touching all of them. With the table, a new option needs one row and is then also watched by the rows of the others. The test data carries the index into the table and not the member function pointers, because a plain int column needs no metatype declaration in any Qt version.

The table deliberately holds no default values. The fresh-store test is the place where defaults are spelled out, and a second copy would make a deliberate change of a default fail in two places. The new test therefore reads the five values first and flips the one at its index. For includeUsbDisks the values go from true, true, true, true, false to five times true, and for firstRun the first value becomes false while the rest stay.

Each row then sets the option back and compares again. This is not a mere repetition, because a getter that only asked whether the key exists would pass the first comparison for an option that is off by default. Only storing false explicitly shows that the value itself is read. I do not check whether the key is still in the store afterwards, since the header promises nothing about that.

Options and rules share one store, and saving rules has to delete old entries: the neighbouring test counts exactly 4 keys in the rules group for a size of 3. A deletion that reached beyond that group would wipe the user's options. I therefore want one test that saves two rules, flips all five options, sets the last folder and checks the rules, and then saves an empty list and checks the options and the folder. The empty list is the harshest case, because there the deletion does nearly all of the work.

The folder in that test is "/media/my stick, 100%; a=b" and not a plain path. On systems other than Windows the store is an INI file, where a comma separates the items of a list, a semicolon starts a comment and an equals sign separates key and value. QSettings quotes and escapes such strings when it writes them, and the program should rely on that. If anything on the way skipped that step, this value would come back cut or empty, while a plain path would pass.

The same argument applies to the rules, which are patterns typed by the user. Take the rule "a, b": written without quotes, it would be read back as a list of two items, and converting that list to a string gives an empty string. The new rule list also holds a semicolon, an equals sign, a percent sign, square brackets, quotes, a backslash, a leading at sign, outer spaces and a letter outside ASCII. I also ask ReadCleanupRules for its reason and expect it to be empty, so that a sound list is not taken for a damaged one.

That list has twelve entries on purpose. Array entries are numbered from 1, and as text 10 sorts before 2. A reader that walked the sorted keys would return " edge ", the tenth rule, directly after "*.tmp", the first one. With nine rules or fewer, the textual and the numerical order agree and the mistake stays hidden. The header promises the user's order, so comparing the whole list is the right check.

For the site host I compare siteHost with DefaultSiteHost instead of writing an address into the test. This pins down the rule that the default applies when nothing is stored, and it leaves the choice of the address to the program. The read comes before the existing check that the store still has no keys, so a getter that saved its default would be caught there too.

All of this rests on the header's description of the accessors as independent settings. I have not confirmed from their implementation that, for example, silentAutoCleanup ignores the state of autoCleanup, but the separate getters and setters make that very probable. If one of them does depend on another, its row would fail and show the dependency, and that would have to be settled before the test goes in.

None of the new tests touches the raw file, so they need no skip on Windows and check the registry there just as well. Each write goes through an object that is destroyed before the next read, either at the end of a block or as a temporary, and each read opens its own object. The opening comment has to change as well, because it names ReadCleanupRules as the only way of reading back and limits the options to their defaults.

@@ -1,14 +1,46 @@
 /*
- * Checks what reading and writing the cleanup rules and option defaults does to the settings
- * store: a fresh store, a list saved over another, a missing file and damaged content. The
- * settings are cleared before each test. Tests write through an AppSettings object and read back
- * with ReadCleanupRules, which opens the store by itself, so what is compared has been through the
- * store. The tests that plant or delete the raw file skip on Windows.
+ * Checks what reading and writing the cleanup rules and the options does to the settings store: a
+ * fresh store, a list saved over another, options changed alone and next to the rules, a missing
+ * file and damaged content. The settings are cleared before each test. Tests write through one
+ * AppSettings object and read back through another, which ReadCleanupRules and ReadSwitches open
+ * by themselves, so what is compared has been through the store. The tests that plant or delete
+ * the raw file skip on Windows.
  */
 #include "config/AppSettings.h"
 #include "tests/common/TestEnvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+// An on/off option of the store, by its getter and setter.
+struct OptionSwitch
+{
+    const char *name;
+    bool (AppSettings::*isOn)() const;
+    void (AppSettings::*setOn)(bool);
+};
+
+// The on/off options that AppSettings declares; a new one gets its row here.
+const OptionSwitch optionSwitches[] = {
+    {"firstRun", &AppSettings::firstRun, &AppSettings::setFirstRun},
+    {"runHidden", &AppSettings::runHidden, &AppSettings::setRunHidden},
+    {"autoCleanup", &AppSettings::autoCleanup, &AppSettings::setAutoCleanup},
+    {"silentAutoCleanup", &AppSettings::silentAutoCleanup, &AppSettings::setSilentAutoCleanup},
+    {"includeUsbDisks", &AppSettings::includeUsbDisks, &AppSettings::setIncludeUsbDisks},
+};
+
+// What a newly opened store says for each switch, in the order of the table.
+QList<bool> ReadSwitches()
+{
+    const AppSettings settings;
+    QList<bool> on;
+    for (const OptionSwitch &option : optionSwitches)
+        on.append((settings.*option.isOn)());
+    return on;
+}
+
+} // namespace
 
 class tst_AppSettings : public QObject
 {
@@ -27,7 +59,10 @@
         QVERIFY(settings.runHidden());
         QVERIFY(settings.autoCleanup());
         QVERIFY(settings.silentAutoCleanup());
+        QVERIFY(!settings.includeUsbDisks());
         QCOMPARE(settings.lastCleanupFolder(), QString());
+        // Which host that is, is the program's choice; here it only has to be the default one.
+        QCOMPARE(settings.siteHost(), DefaultSiteHost());
         // The defaults are spelled out here, while the other tests call DefaultCleanupRules, so a
         // changed default list fails in this place.
         QCOMPARE(ReadCleanupRules(), QStringList({".Spotlight-V100", ".Trashes", ".fseventsd",
@@ -35,6 +70,29 @@
         // A second object looks after all the reads above, so a getter that saved its default on
         // first use would be caught.
         QVERIFY(AppSettings().allKeys().isEmpty());
+    }
+
+    void changedSwitchLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("index"); // into optionSwitches
+        int index = 0;
+        for (const OptionSwitch &option : optionSwitches)
+            QTest::newRow(option.name) << index++;
+    }
+
+    void changedSwitchLeavesTheOthersAlone()
+    {
+        QFETCH(int, index);
+        const OptionSwitch &option = optionSwitches[index];
+        const QList<bool> before = ReadSwitches();
+        QList<bool> changed = before;
+        changed[index] = !before[index];
+        // All switches are compared, so a setter that writes to another one's key shows which.
+        (AppSettings().*option.setOn)(changed[index]);
+        QCOMPARE(ReadSwitches(), changed);
+        // Setting it back catches a getter that only looks whether something is stored.
+        (AppSettings().*option.setOn)(before[index]);
+        QCOMPARE(ReadSwitches(), before);
     }
 
     void shorterListOverLongerReadsExactly()
@@ -57,6 +115,22 @@
         // None of the longer list's rules is left in the file.
         QCOMPARE(settings.allKeys().size(), 4);
         QCOMPARE(settings.value("size").toInt(), 3);
+    }
+
+    // Users type the rules, so they can hold characters that mean something in an INI file.
+    void specialCharactersAndOrderSurvive()
+    {
+        // Twelve rules, because from the tenth on the entry numbers sort differently as text.
+        const QStringList rules = {"*.tmp", "a, b", "a;b", "a=b", "100%", "[Cc]ache",
+                                   "\"quoted\"", "back\\slash", "@at", " edge ",
+                                   QStringLiteral("\u00dcbung.*"), "~$*"};
+        {
+            AppSettings settings;
+            WriteCleanupRules(settings, rules);
+        }
+        QString problem = QStringLiteral("not set");
+        QCOMPARE(ReadCleanupRules(&problem), rules);
+        QCOMPARE(problem, QString());
     }
 
     // A damaged count must not make every start allocate or loop without end.
@@ -143,6 +217,34 @@
         QCOMPARE(problem, QString());
     }
 
+    void optionsAndRulesSurviveEachOther()
+    {
+        const QStringList rules = {"a", "b"};
+        // The comma, semicolon and equals sign have a meaning in an INI file.
+        const QString folder = QStringLiteral("/media/my stick, 100%; a=b");
+        QList<bool> switches = ReadSwitches();
+        {
+            AppSettings settings;
+            WriteCleanupRules(settings, rules);
+        }
+        {
+            AppSettings settings;
+            for (int i = 0; i < switches.size(); ++i) {
+                switches[i] = !switches[i];
+                (settings.*optionSwitches[i].setOn)(switches[i]);
+            }
+            settings.setLastCleanupFolder(folder);
+        }
+        QCOMPARE(ReadCleanupRules(), rules);
+        // Saving an empty list removes the stored rules, and must remove nothing else.
+        {
+            AppSettings settings;
+            WriteCleanupRules(settings, {});
+        }
+        QCOMPARE(ReadSwitches(), switches);
+        QCOMPARE(AppSettings().lastCleanupFolder(), folder);
+    }
+
     void emptyListStoresSizeZeroAndReadsDefaults()
     {
         {
